In the installer flow fixture, status recording is switched on and off by assigning a global pointer by hand. `Run`, `Choose` and `Command` each reset it, and `Run` also swaps the status line's window procedure in and out with two separate calls. A reader has to trace all three functions to know when status texts are recorded. Tie each of these states to a clear scope, so that setting something up also guarantees its undoing. The recorded events, their order and the fixture's interface must stay the same.

The fixture keeps its recording state in file-level globals, because `recordStatus` is a window procedure and receives no test object. Of these globals, `recordingEvents` decides whether anything is recorded: `recordStatus` appends a status text only when that pointer is not null. The other globals are the previous window procedure, a `ProcedureCalls` pointer and the list for statuses shown while a tool runs. They only have to be valid while the status line is hooked.

The awkward part is how this state is managed. `Command` sets `recordingEvents` to `&events_`, sends the menu command and sets the pointer back to null. `Choose` sets it to null before it does anything, and `Run` sets it to null again after the step. That makes three resets for a single place that ever switches recording on. The resets in `Choose` and `Run` repeat what `Command` has already done, and a reader cannot tell that without comparing the three functions.

`Run` has the same shape for the window procedure. It calls `SetWindowLongPtrA` to install `recordStatus`, fills two globals, runs the step, and later calls `SetWindowLongPtrA` again to put `statusLineProcedure` back. Nothing ties the second call to the first except their order in the lambda. There is no wrong result today, because none of these functions leaves between setup and undo. The weakness is that an early return placed in either stretch later would quietly leave recording on or leave the hook installed.

The C++ idiom for this is a scoped object whose constructor sets the state and whose destructor undoes it. I want two of them, because the two lifetimes differ. `StatusLineHook` lives for one step in `Run`, and `StatusRecording` lives for one menu command in `Command`. A single object would have to span the whole step, and then the statuses caused by `Choose` would land in the events, unless the object also had a switch, which brings the manual toggling back.

I considered moving the state into members of the fixture, but that does not help `recordStatus`, which would still need a global to find the fixture, and it would change a class that the tests derive from. The globals therefore stay, and only the way they are assigned changes. Both classes can live in the unnamed namespace next to `recordStatus`, so no name becomes visible outside the file. Their copy operations are deleted, because a copy would run the undo twice.

The order at the end of the step in `Run` matters. The old procedure has to be back before `PostMessageA` sends `IDCANCEL`, so that nothing from the closing dialog is recorded. If the hook were simply a local of the whole lambda, its destructor would run only after that call. I therefore give the hook and `step(window)` an inner block of their own and leave the post after it. The comment that explains this order stays with the hook, worded for its lifetime.

In `Command`, the recording object is still alive when `return events_` makes its copy, whereas today the pointer is cleared just before. This does not change the result. `SendMenuCommand` sends `WM_COMMAND` and has returned by then, and copying a vector delivers no window message, so no status text can arrive between the two. The destructor then clears the pointer, and the caller receives the same strings. `events_.clear()` still comes first, so boxes caught before the command are dropped as they are now.

Take a step that calls `Choose(window, "Castle")` and then `Command(window, IDC_UNINSTALL)`, as one of the uninstall tests does. Under the present code, `recordingEvents` is set to null in `Choose`, although it is null already. It is `&events_` while the command runs, becomes null when the command returns, and is set to null once more after the step. With the scoped objects it is null during `Choose`, `&events_` for the lifetime of the recording object, and null afterwards, and the destructor is the only code that clears it. A status set during the command is recorded in both versions, and one set by the double-click in neither.

`Choose` can then lose its assignment, but its comment still has to say why its statuses stay out, which is that no recording object is alive there. Its note about a failed `ASSERT` leaving only that function remains true. The comment at the top of the file and the one above `recordingCalls` both describe who sets which pointer, so they need to name the new owners.

The fixture's function signatures do not change, so the install and uninstall tests compile as they are. Their exact comparisons of event lists are the right check here, because a status from `Choose` that leaked in, or one lost at the end of a command, would make such a comparison fail. The property worth pinning down is that one `Command` returns only the events of its own menu command, also when another `Command` or a `Choose` comes before it in the same step. I see no need for a separate test of two small helpers that are private to the file.

@@ -3,8 +3,8 @@
  * list, and works out the archive contents that the tests compare against. Run opens the dialog,
  * puts recordStatus in front of the status line's window procedure and calls the test's step.
  * Status texts and the message boxes caught by ProcedureCalls go into the same events_ vector, so
- * their relative order is kept. Status texts are recorded only while recordingEvents is set, which
- * Command does around one menu command. StandardArchives, ApplyReplace and ApplyInstall compute
+ * their relative order is kept. Status texts are recorded only while a StatusRecording is alive;
+ * Command has one for each menu command. StandardArchives, ApplyReplace and ApplyInstall compute
  * expected members in memory, without starting the tool.
  */
 #include "installer_flow.h"
@@ -26,8 +26,8 @@
 // These pointers are globals because a window procedure is a plain function and gets no test
 // object. Null here means that status texts pass through unrecorded.
 std::vector<std::string>* recordingEvents = nullptr;
-// Run sets this and recordingWhileRunning before the step, and Command sets recordingEvents inside
-// it, so recordStatus needs to check only recordingEvents.
+// StatusLineHook sets this and recordingWhileRunning before the step, and StatusRecording sets
+// recordingEvents inside it, so recordStatus needs to check only recordingEvents.
 ProcedureCalls* recordingCalls = nullptr;
 std::vector<std::string>* recordingWhileRunning = nullptr;
 
@@ -43,6 +43,35 @@
   // the control.
   return ::CallWindowProcA(statusLineProcedure, window, message, wParam, lParam);
 }
+
+// Puts recordStatus in front of the status line's window procedure for its own lifetime.
+class StatusLineHook {
+ public:
+  StatusLineHook(HWND statusLine, ProcedureCalls& calls, std::vector<std::string>& whileRunning)
+      : statusLine_(statusLine) {
+    recordingCalls = &calls;
+    recordingWhileRunning = &whileRunning;
+    statusLineProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(statusLine_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordStatus)));
+  }
+  ~StatusLineHook() {
+    ::SetWindowLongPtrA(statusLine_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusLineProcedure));
+  }
+  StatusLineHook(const StatusLineHook&) = delete;
+  StatusLineHook& operator=(const StatusLineHook&) = delete;
+
+ private:
+  HWND statusLine_;
+};
+
+// Has recordStatus add the status texts to `events` for its own lifetime.
+class StatusRecording {
+ public:
+  explicit StatusRecording(std::vector<std::string>& events) { recordingEvents = &events; }
+  ~StatusRecording() { recordingEvents = nullptr; }
+  StatusRecording(const StatusRecording&) = delete;
+  StatusRecording& operator=(const StatusRecording&) = delete;
+};
 
 // Sets id and extension only on a match. With prefix "gra", "gra00002.slp" gives id 2 and
 // extension "slp".
@@ -264,16 +293,12 @@
   // DoModal does not return until the dialog closes, so the step has to run from inside its
   // message loop. The captured locals outlive it for the same reason.
   script.Then([&](HWND window) {
-    HWND statusLine = ::GetDlgItem(window, IDC_STATUS);
-    statusLineProcedure = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(statusLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordStatus)));
-    recordingCalls = &tool_;
-    recordingWhileRunning = &statusesWhileRunning_;
-    step(window);
-    // Recording stops and the old procedure goes back before the cancel command is posted, so
-    // nothing from the closing dialog reaches the events.
-    recordingEvents = nullptr;
-    ::SetWindowLongPtrA(statusLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusLineProcedure));
+    {
+      // The block ends the hook before the cancel command is posted, so nothing from the closing
+      // dialog reaches the events.
+      const StatusLineHook hook(::GetDlgItem(window, IDC_STATUS), tool_, statusesWhileRunning_);
+      step(window);
+    }
     ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   dialog.DoModal();
@@ -281,18 +306,16 @@
 }
 
 void InstallerFlowTest::Choose(HWND dialog, const std::string& name) {
-  // Statuses caused by choosing a modpack are kept out of the events. A failed ASSERT below leaves
-  // only this function, and the caller's step carries on.
-  recordingEvents = nullptr;
+  // No StatusRecording is alive here, so statuses caused by choosing a modpack stay out of the
+  // events. A failed ASSERT below leaves only this function, and the caller's step carries on.
   ASSERT_TRUE(DoubleClickEntry(dialog, IDC_MODPACKLIST, "[" + name + "]")) << name << " is not listed";
   ASSERT_EQ(ItemText(dialog, IDC_MODPACKNAME), name);
 }
 
 std::vector<std::string> InstallerFlowTest::Command(HWND dialog, int id) {
   events_.clear();
-  recordingEvents = &events_;
+  const StatusRecording recording(events_);
   SendMenuCommand(dialog, id);
-  recordingEvents = nullptr;
   // Returned as a copy, because the next Command clears events_.
   return events_;
 }
